Chunking a streamed answer does more work per token than its result needs. The background task looks at the end of every fragment, although only a few can end a chunk. In text with multi-byte characters it converts and counts all the pending text again at line ends where the chunk is still too short. The table-row search sets itself up afresh for each chunk, and text that arrives after a table row is still accumulated. Long answers from a fast model should cost less processor time and memory, with exactly the same chunks, errors and table-row flag.

The work is split between two coroutines. `relayFragments` reads the field stream on the main thread and sends groups of fragments to `produceChunks`, which applies the chunking rules in the background. Each group carries the joined text and, in `ends`, the end of every fragment in it. A model yields many tiny fragments, so whatever either side does per fragment or per line end is the hot path.

The first waste is that the same question is answered twice. The relay already decides for each fragment, up to the first in a group that passes, whether a chunk may end there: `tail` equals the marker, no table row has been seen, and more than `minimumChunkLength` bytes lie past `progress->chunkEnd`. It keeps only one Boolean, `chunkMayEnd`, for the whole group. The background task must therefore append the fragments one at a time, load `tableRowSeen` for each and test the end of `pending` again, only to find the few places of which the relay has just identified the first.

I want the group to carry those places instead of all fragment ends. Take a minimum of 10 and the fragments "Hel", "lo ", "wor" and "ld" followed by the two-byte escaped line end. Today `ends` is 3, 6, 9, 13 and the loop runs four times. With only the candidates noted, the list is just 13, and a single append covers all the text.

This is safe only if the relay never misses a place that the background task would accept. The background task publishes `flushed` through `chunkEnd`, and it can only have processed fragments that the relay already sent. The value that the relay loads is therefore never ahead of the `flushed` that applies when the same fragment is processed. The relay's distance is thus at least `pending.size()`, so a place it rejects for length would also fail the byte test in `produceChunks`.

The opposite error does happen and has to stay harmless. Suppose a backlog holds "Hello world" plus the line end, 13 bytes, and then "a" plus the line end, 3 bytes. The relay sees `chunkEnd` at 0 for both, so it notes 13 and 16. After the first chunk is made, `pending` holds only 3 bytes at the second place. For this reason I keep the byte tests in `produceChunks` and explain in the comment why they are still needed.

Because the list no longer covers every fragment, a group can hold text after its last candidate. If "Next" follows the 13-byte line in the same backlog, the text is 17 bytes long and the only candidate is 13. Those 4 bytes belong to the next chunk, so the remainder has to be appended to `pending` after the loop. Forgetting this would lose text without any error, which makes it the most important case for a test.

The second waste is at the candidates themselves. When `characterCount(text)` is not above the minimum, the loop continues, and the next line end converts the whole of `pending` from UTF-8 and counts it from the start. This matters for scripts with several bytes per character, where the byte test passes long before the character test does. The pending text is therefore converted and counted again at each line end in between.

I would keep the converted text between candidates and convert only the bytes that are new since the last measured place. Each converted piece ends right after the marker, so no multi-byte sequence is cut between two pieces, given that the marker is itself complete UTF-8 text. The caller's marker is an escaped line end, so that holds. When a chunk is made, the converted text, the measured offset and the counter all start again from zero.

Counting user-perceived characters piece by piece would be wrong in general, because a combining mark can join the character before it. A count of code points, however, can be summed safely over the pieces, and a user-perceived character always contains at least one code point. If the sum is not above the minimum, the real count cannot be either, so the expensive count can be skipped. If the sum is above it, `characterCount` still runs on the whole text and makes the decision.

Take a minimum of 10 and lines of two three-byte characters plus the escaped line end, which is 8 bytes and 4 characters per line. The first line fails the byte test. At the second line there are 16 bytes and 8 characters, and at the third 24 bytes and 12 characters, so the chunk ends there. Today this converts 16 and then 24 bytes and runs `characterCount` twice. With the new lines it converts 16 and then 8 bytes and runs `characterCount` once, at the third line. The chunk is the same 24 bytes.

The third cost is in `containsMatch`, which asks the pattern for a new `icu::RegexMatcher` on every search. ICU lets a matcher be reset to another input, so one matcher per background task is enough. It stays local to the coroutine, because a matcher must not be shared between streams as the compiled pattern is. A failure to create it still ends the stream with `PatternSearchError`, but before the first group is read instead of at the first search.

The last cost appears once `tableRowSeen` is set. No chunk can follow, yet the relay goes on appending to `group.text` and `group.ends`. Since `chunkMayEnd` can no longer become true, the rest of the answer piles up in a group that is never sent. I would let `take` return early in that state. The field stream must still be read to its end, because its end or its error decides how the chunk stream ends, and the debug message for an unsupported field type has to keep its place before the early return.

On the background side, a group sent before the relay noticed the flag can be skipped as a whole, and the loop can stop at the place where the table row is found. This relies on the flag never going back to false. The composition code passes a fresh flag that starts as false, and the header says that no chunk is made once a table row has shown up, so I treat the flag as one-way.

I considered dropping groups altogether and sending one message per candidate, but that would wake the background task more often during a backlog, which the grouping exists to avoid. For tests, I would pin the exact chunks for a marker split across two fragments, for several line ends in one backlog, for text after the last line end of a group, and for multi-byte lines around the minimum. One more case should end the field stream with an error after a table row and expect that error to arrive.

@@ -54,12 +54,13 @@
     return pattern;
 }
 
-// True when the pattern matches somewhere in the text.
-bool containsMatch(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
+// True when the matcher's pattern matches somewhere in the text. The matcher
+// is reset to the text, so that one matcher serves every search of a stream;
+// it refers to the text until the next search.
+bool containsMatch(icu::RegexMatcher& matcher, const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    if (U_FAILURE(status)) throw PatternSearchError(status);
-    const bool found = matcher->find(status);
+    matcher.reset(text);
+    const bool found = matcher.find(status);
     if (U_FAILURE(status)) throw PatternSearchError(status);
     return found;
 }
@@ -75,15 +76,17 @@
     std::atomic<bool> stopped{false};
 };
 
-// Fragments handed over together: their text one after the other, and where
-// each ends in it.
+// Fragments handed over together: their text one after the other, and the
+// places in it where a chunk may be made, each the end of a fragment. Text may
+// follow the last of these places.
 struct Fragments {
     std::string text;
-    std::vector<std::size_t> ends;
+    std::vector<std::size_t> candidateEnds;
 };
 
-// The background task: the chunking rules, fragment by fragment, on the
-// groups of fragments that the relay hands over.
+// The background task: the chunking rules, applied at each place where the
+// relay found that a chunk may be made, on the groups of fragments that it
+// hands over.
 asio::awaitable<void> produceChunks(dispatch::AsyncThrowingStream<Fragments> groups,
                                     dispatch::AsyncThrowingStream<std::string>::Continuation chunks,
                                     std::shared_ptr<Progress> progress,
@@ -94,34 +97,57 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::shared_ptr<const icu::RegexPattern> pattern = compiledPattern(tableRowPattern, status);
     std::string pending;
+    // The part of `pending` measured already, kept between the places where a
+    // chunk may be made so that each converts only the text that is new: its
+    // length in bytes, its UTF-16 text and its number of code points.
+    std::size_t measured = 0;
+    icu::UnicodeString text;
+    std::size_t codePoints = 0;
     // The bytes of the body handed over in chunks so far.
     std::size_t flushed = 0;
     std::exception_ptr failure;
     try {
         if (U_FAILURE(status)) throw PatternSearchError(status);
+        const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+        if (U_FAILURE(status)) throw PatternSearchError(status);
         for (;;) {
             std::optional<Fragments> group = co_await groups.next();
             if (!group || progress->stopped.load()) break;
+            // A group sent before the relay saw the table row: no chunk comes of it.
+            if (tableRowSeen->load()) continue;
             std::size_t start = 0;
-            for (const std::size_t end : group->ends) {
+            for (const std::size_t end : group->candidateEnds) {
                 pending.append(group->text, start, end - start);
                 start = end;
-                if (tableRowSeen->load()) continue;
-                // The byte tests first: they rule out nearly every fragment
-                // cheaply (a character takes at least one byte).
+                // The byte tests again (a character takes at least one byte):
+                // the relay may not have known of the latest chunk yet.
                 if (!pending.ends_with(lineEndMarker) || pending.size() <= minimumChunkLength) continue;
-                const icu::UnicodeString text = icu::UnicodeString::fromUTF8(pending);
+                // The new text ends with a whole marker, as the text measured
+                // before it does, so no character's bytes are split.
+                const icu::UnicodeString added = icu::UnicodeString::fromUTF8(icu::StringPiece(
+                    pending.data() + measured, static_cast<int32_t>(pending.size() - measured)));
+                measured = pending.size();
+                text += added;
+                codePoints += static_cast<std::size_t>(added.countChar32());
+                // A character takes at least one code point, so this spares
+                // the full count while the text is surely too short.
+                if (codePoints <= minimumChunkLength) continue;
                 if (characterCount(text) <= minimumChunkLength) continue;
                 if (!endsWithCharacters(text, marker)) continue;
-                if (containsMatch(*pattern, text)) {
+                if (containsMatch(*matcher, text)) {
                     tableRowSeen->store(true);
-                    continue;
+                    break;
                 }
                 flushed += pending.size();
                 progress->chunkEnd.store(flushed);
                 if (chunksMade) ++*chunksMade;
                 chunks.yield(std::exchange(pending, std::string()));
+                measured = 0;
+                text.remove();
+                codePoints = 0;
             }
+            // What follows the last such place belongs to the next chunk.
+            pending.append(group->text, start, std::string::npos);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -138,8 +164,10 @@
 // where a chunk may be made, that is, a line end more than the minimum
 // length in bytes past the last chunk. Handing every fragment of a fast model
 // over on its own would cost a wake of the background task per token; a
-// group per such place, one per chunk. Stops reading once the chunks' reader
-// is gone.
+// group per such place, one per chunk. Notes these places in the group, so that
+// the background task need not look at every fragment again. Once a table row
+// has been seen, no chunk can follow: the rest is read to its end but not kept.
+// Stops reading once the chunks' reader is gone.
 asio::awaitable<void> relayFragments(dispatch::AsyncThrowingStream<Field> fieldStream,
                                      dispatch::AsyncThrowingStream<Fragments>::Continuation groups,
                                      std::shared_ptr<Progress> progress,
@@ -149,20 +177,22 @@
     std::size_t received = 0;
     // The last bytes of the text, enough to tell whether it ends with the marker.
     std::string tail;
-    bool chunkMayEnd = false;
     const auto take = [&](Field field) {
         const auto* fragment = std::get_if<std::string>(&field.data);
         if (!fragment) {
             viewServiceLogger().debug("Streaming: Unsupported field type.");
             return;
         }
+        if (tableRowSeen->load()) return;
         received += fragment->size();
         tail += *fragment;
         if (tail.size() > lineEndMarker.size()) tail.erase(0, tail.size() - lineEndMarker.size());
         group.text += *fragment;
-        group.ends.push_back(group.text.size());
-        chunkMayEnd = chunkMayEnd || (tail == lineEndMarker && !tableRowSeen->load() &&
-                                      received - progress->chunkEnd.load() > minimumChunkLength);
+        // The chunk end known here may be behind the background task's, never
+        // ahead of it: a place too many may be noted, but none is missed.
+        if (tail == lineEndMarker && received - progress->chunkEnd.load() > minimumChunkLength) {
+            group.candidateEnds.push_back(group.text.size());
+        }
     };
     try {
         for (;;) {
@@ -170,10 +200,9 @@
             if (!field || progress->stopped.load()) break;
             take(std::move(*field));
             fieldStream.takeWaiting(take, kFragmentsTakenAtOnce);
-            if (!chunkMayEnd) continue;
+            if (group.candidateEnds.empty()) continue;
             groups.yield(std::move(group));
             group = Fragments();
-            chunkMayEnd = false;
         }
     } catch (const dispatch::CancellationError&) {
         // The chunks' reader went away while the next fragment was awaited.
